When a reader step closes the PDF reader, the check that its process ended goes by the bare process id, and only after the frame is gone. If the process cannot be opened then, the check counts as passed for whatever reason. If the id already belongs to another program, the step waits on that program and fails wrongly. The check should follow the very process whose frame was shown, and a step should fail if that process cannot be followed. The wait for the unsaved annotations question should also stop once the reader has ended.

The only thing remembered about the reader's process is gReaderProcess, a number that readerFrameOnTop fills in from the frame. readerGoneAndBoardOnTop turns that number into a handle only after the frame is destroyed, which is when the process is about to end or has already ended. A process id names a process only while that process object exists, so the lookup happens at the least reliable moment.

Two wrong outcomes follow. If OpenProcess returns null, the block under if (process) is skipped and the step goes on as if the end had been seen. That is right when the process is gone, but the same null comes back when a running process cannot be opened. In the other direction, the system may already have given the id to a new process. OpenProcess then succeeds, and WaitForSingleObject waits on a stranger.

Take a reader with id 312 that ends as soon as its frame closes. Usually OpenProcess(SYNCHRONIZE, FALSE, 312) finds nothing and the check is skipped, so the step continues without having observed anything. If 312 has been reused by a program that keeps running, the present code waits the full 15000 ms and reports that the reader's process did not end, although it did. With a handle taken while the frame was up, the wait returns WAIT_OBJECT_0 at once in both cases, because the handle refers to the original process object.

So I open the process in readerFrameOnTop, right after the frame is found, and hold the handle until the end has been seen. An open handle also keeps the process object alive, and the system does not reuse the id while that object exists. That matters for answerUnsavedQuestionYes, which compares each dialog's process id with gReaderProcess and then clicks Yes. With the handle held, a match there can only be the reader's own dialog. Inspecting the error from a late OpenProcess would be a smaller change, but it could tell a refusal from an ended process without settling whether a reused id is the reader.

The handle makes a second improvement cheap. answerUnsavedQuestionYes polls for up to three seconds and stops early only when a question appears. If the reader closes without asking and its process ends after, say, 200 ms, the present lines keep looking for a dialog until the three seconds run out. The new condition also checks the handle with a zero timeout, so the next poll after the process ends finishes the wait. A question that does appear is still found first, because the dialogs are searched before the process is checked, and the click on its Yes button stays as it is.

If the process cannot be opened while its frame is shown, readerFrameOnTop now fails with its own message. It also clears gFrame, so a closing step does not start with a frame whose process cannot be followed. This is a new way for an opening step to fail. It should not occur in ordinary runs, since SYNCHRONIZE access to a process of the same user is normally granted, and the present closing code already asks for the same right.

The handle needs a clear lifetime. keepReaderProcess releases any earlier handle before it takes a new one, which covers a previous close that failed halfway. After a successful wait, readerGoneAndBoardOnTop releases the handle and sets the id back to 0. When the wait times out, the failure text stays the same and the handle remains until the next reader is kept or the scripted user's own process exits. The 15000 ms limit does not change.

The existing open and close steps are the natural test, because both roads out of the reader end in readerGoneAndBoardOnTop. A sharper test would pin down that a reader which destroys its frame but keeps running fails the close, and that one which ends at once passes it. It would also show that a close without a question does not use up the three seconds. Forcing the system to reuse an id is hard to arrange reliably, so that case rests on the handle's semantics.

@@ -35,6 +35,28 @@
 // The reader's frame the user sees, and its process, while it is up.
 HWND gFrame = nullptr;
 DWORD gReaderProcess = 0;
+// The same process, opened while its frame is shown and held until its end is seen: the
+// system gives its id to no other process meanwhile.
+HANDLE gReaderHandle = nullptr;
+
+void forgetReaderProcess() {
+  if (gReaderHandle) CloseHandle(gReaderHandle);
+  gReaderHandle = nullptr;
+  gReaderProcess = 0;
+}
+
+// Keeps the process the frame belongs to; false when it cannot be opened to wait for.
+bool keepReaderProcess(HWND frame) {
+  forgetReaderProcess();
+  if (!GetWindowThreadProcessId(frame, &gReaderProcess)) return false;
+  gReaderHandle = OpenProcess(SYNCHRONIZE, FALSE, gReaderProcess);
+  return gReaderHandle != nullptr;
+}
+
+// Whether the kept process ends within that time; 0 only looks.
+bool readerProcessEnded(DWORD milliseconds) {
+  return WaitForSingleObject(gReaderHandle, milliseconds) == WAIT_OBJECT_0;
+}
 
 BOOL CALLBACK collectByClass(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<std::pair<const wchar_t*, std::vector<HWND>>*>(param);
@@ -75,7 +97,10 @@
           kReaderPatience)) {
     return failed(L"no reader frame shown");
   }
-  GetWindowThreadProcessId(gFrame, &gReaderProcess);
+  if (!keepReaderProcess(gFrame)) {
+    gFrame = nullptr;
+    return failed(L"the reader's process could not be opened");
+  }
   if (!quillora::testsupport::awaitTrue([] { return onTop(gFrame); }, kStackPatience)) {
     return failed(L"the reader's frame is not on top");
   }
@@ -92,12 +117,8 @@
   if (!quillora::testsupport::awaitTrue([&] { return !IsWindow(frame); }, kStackPatience)) {
     return failed(L"the reader's frame stayed");
   }
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, gReaderProcess);
-  if (process) {
-    const DWORD waited = WaitForSingleObject(process, 15000);
-    CloseHandle(process);
-    if (waited != WAIT_OBJECT_0) return failed(L"the reader's process did not end after its frame closed");
-  }
+  if (!readerProcessEnded(15000)) return failed(L"the reader's process did not end after its frame closed");
+  forgetReaderProcess();
   std::vector<HWND> launchers;
   if (!quillora::testsupport::awaitTrue(
           [&] {
@@ -142,7 +163,8 @@
          screenPixel(screen, edge.x, edge.y) == 0xAAAAAAu;
 }
 
-// The reader's question whether to close with annotations not saved: Yes.
+// The reader's question whether to close with annotations not saved: Yes. A reader that
+// has ended asks nothing more, so the wait for the question ends with its process.
 void answerUnsavedQuestionYes() {
   HWND question = nullptr;
   quillora::testsupport::awaitTrue(
@@ -152,7 +174,7 @@
           GetWindowThreadProcessId(box, &process);
           if (process == gReaderProcess && IsWindowVisible(box)) question = box;
         }
-        return question != nullptr;
+        return question != nullptr || readerProcessEnded(0);
       },
       std::chrono::seconds(3));
   if (!question) return;
